When an AVIF picture fails to decode, libheif gets the same sentence whether its AV1 data was empty, damaged, without a picture or beyond what the dav1d build supports. The error should tell these cases apart, so that a failed conversion can be diagnosed from its message.

After a failed decode, the plugin looks at `rc` only twice. `DAV1D_ERR(ENOMEM)` becomes `NoMemory()`, and any other negative code becomes `Failed("The AV1 stream could not be decoded")`. The code that says what went wrong is therefore dropped just before the error goes to libheif. `DecodeFrame` shows that the distinction exists: its comment says that a second `EAGAIN` means the stream holds no picture, which is a different problem from damaged data.

I want a small function that turns the code and the stream size into a sentence, used where the fixed text stands today. Formatting the number of `rc` into the message would cover every code, but `heif_error` carries only a `const char*`, so a built string would need an owner that outlives the return. String literals avoid that. A dav1d log callback would also give detail, but it would need somewhere to write and would not reach the caller through the error. The error code and suberror stay as `Failed` sets them, so only the message differs.

The size is checked first, because an empty stream probably comes back as `EINVAL`, and calling it damaged would mislead. `EINVAL` with data present is described as damaged or invalid, and `ENOPROTOOPT` as a feature the dav1d build lacks, which is probably a bit depth left out of the build. Any other code keeps today's sentence. `heif_decoder.cpp` also calls `DecodeAv1Frame` directly, so I leave that function's return codes alone and do the translation only on the plugin's side.

For a non-empty stream that ends in `DAV1D_ERR(EAGAIN)`, libheif gets "The AV1 stream could not be decoded" today and will get "The AV1 stream holds no picture". With `DAV1D_ERR(EINVAL)` and data present, the same old text becomes "The AV1 stream is damaged or invalid". A test should pin down those two and the empty stream, and check that `DAV1D_ERR(ENOMEM)` still gives the result of `NoMemory()`. Any existing check that compares the old sentence for one of the named cases would have to be looked at, though I expect checks to rest on the error code.

@@ -106,6 +106,23 @@
     }
 }
 
+// Why a stream of `size` bytes failed with `rc`, a DAV1D_ERR code. Literals
+// alone: heif_error holds the pointer, not a copy.
+const char* DecodeFailure(int rc, std::size_t size) {
+    if (size == 0)
+        return "The AV1 stream is empty";
+    switch (rc) {
+        case DAV1D_ERR(EAGAIN):
+            return "The AV1 stream holds no picture";
+        case DAV1D_ERR(EINVAL):
+            return "The AV1 stream is damaged or invalid";
+        case DAV1D_ERR(ENOPROTOOPT):
+            return "The AV1 stream needs a feature this dav1d build lacks";
+        default:
+            return "The AV1 stream could not be decoded";
+    }
+}
+
 void SetColourProfile(heif_image* image, const Dav1dSequenceHeader& header) {
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     if (!nclx)
@@ -126,7 +143,7 @@
     if (rc == DAV1D_ERR(ENOMEM))
         return NoMemory();
     if (rc < 0)
-        return Failed("The AV1 stream could not be decoded");
+        return Failed(DecodeFailure(rc, decoder->stream.size()));
     const std::unique_ptr<Dav1dPicture, PictureUnref> picture(&frame);
 
     heif_colorspace colourspace = heif_colorspace_YCbCr;
